Some option values are silently taken as something else. With `--mask` given, a `--settings` path that names no file goes unnoticed: the exceptions beside it and its backup choice are dropped, and the run carries on. A `--mask` character outside code page 1252 turns into "?", which is a wildcard, so the mask can match pages nobody meant, and a run may rewrite them. Choosing the masks should fail with the usual open error for such a `--settings` path, and with a usage error naming the characters for such a mask. Valid values must keep giving what they give today.

The functions here choose the masks, the exceptions and the backup choice of a command, and they treat a bad `--settings` path differently. The `CliSettings` constructor raises `FileOpenError` when the path is not a regular file, but of these three functions only `chosenMasks` goes through it, and only when no `--mask` is given. `backupWanted` hands the path straight to `settings::SettingsFile`, and `chosenExceptions` only uses it to find the list beside it. So whether a mistyped path is noticed depends on whether the user also typed a mask.

The consequences are not harmless. `ExceptionList::load` takes a missing file as an empty list, which is right for an optional list but wrong when the whole folder is mistyped: addresses meant to stay readable lose their exception. `SettingsFile::backup()` is on unless switched off, so a "Sicherung=Nein" in the file the user meant is probably ignored as well. Nothing tells the user that either choice was lost.

The second problem is in the loop over `--mask`. It rejects an empty mask and passes everything else to `utf8ToCp1252`, which replaces a character that code page 1252 cannot hold with "?". In ordinary text that is a visible blemish, but in a mask "?" is a wildcard. The conversion therefore widens the mask instead of damaging it, and because the run command rewrites the files that the masks find, a wider mask can change pages the user never named.

Two inputs show this. With `--settings seite/quil.ini --mask "*.html"` and no such file, `chosenMasks` today returns the single mask "*.html" and never looks at the path; afterwards it raises the open error for seite/quil.ini. With `--mask "Ω*.html"` it today returns "?*.html", which fits index.html; afterwards it raises a `UsageError` that quotes the mask and names Ω. A mask such as "ü*.html" still becomes the same 1252 bytes, because every character in it has a place in the code page.

For the settings path I move the constructor's check into a file-local function, `requireSettingsFile`, and let a second one, `givenSettings`, return the value of `--settings` only after that check. The constructor calls the same check, so its error text and its ENOENT for a directory stay as they are. The alternative is to give `CliSettings` readers for the backup choice and the exceptions, but that changes the class declaration in the header for something the three functions can share locally. Building a `CliSettings` object only for its side effect would also work, but it hides the intent.

The place of the check inside `chosenMasks` matters. `givenSettings` has to run before the early return for explicit masks, otherwise the silent case survives. It also comes after the mask loop, so within this function a bad mask is still reported ahead of a bad path. The audit, run and remote commands all call `chosenMasks`, so the check there also covers the combinations where the other two functions return early: `--no-backup` ends `backupWanted` first, and `--exceptions` ends `chosenExceptions` first. I leave both early returns alone.

One order does change for the user. The run command asks `backupWanted` before it collects files, unless it is a dry run. When both the settings path and a mask are wrong, it now reports the missing file first, where today it reports the empty mask. Either message is correct and the command stops before it changes a page, so I accept that. An explicit `--exceptions` file that is missing is still reported by `chosenExceptions` as before, and a missing "Ausnahmen.qmk" beside an existing settings file still means no exceptions.

For the masks, comparing the converted text with the input, or counting "?" before and after, would be a roundabout way to detect the loss. `utf8ToCodePoints` and `unicodeToCp1252` already answer the question for each character, so `maskToCp1252` collects the characters that have no byte, each once, and raises if there are any. Otherwise it returns `utf8ToCp1252(mask)` exactly as today. A "?" that the user types is itself a 1252 character, so it remains a wildcard. Malformed UTF-8 decodes to U+FFFD, which 1252 does not hold, so it is refused too; quoting the mask from its decoded code points keeps the message valid UTF-8.

I considered dropping only the unusable mask and going on with the others, but then a command would again do less than it was told without saying so. Transliterating the character would be guesswork about file names. A `UsageError` matches what the empty mask already raises, and its text follows the German wording used there.

Tests should pin down that a missing `--settings` path raises `FileOpenError` from `chosenMasks` even with a mask given, and from `backupWanted` and `chosenExceptions` when they get as far as the settings. They should also check that `--no-backup` still returns false without looking at the path, that "Ω*.html" raises `UsageError`, and that "ü*.html" and "a?.html" convert as before. An existing settings file without an exceptions list beside it should still give an empty list. The check covers existence only, so a file that exists but cannot be read is still left to whichever reader opens it.

@@ -1,15 +1,21 @@
 /*
  * Decides where a command's masks, exceptions, backup choice and FTP data come from. Explicit
  * options come first, then the settings file of --settings and the .qmk files beside it, then
- * built-in defaults. CliSettings only checks on construction that the file exists; each reader
- * opens its file anew on every call. backupsRoot picks the backup folder by whether the running
- * executable sits in an installed location.
+ * built-in defaults. chosenMasks insists that the file of --settings exists even when --mask
+ * leaves nothing to read from it, and refuses a --mask that code page 1252 cannot hold.
+ * CliSettings only checks on construction that the file exists; each reader opens its file anew
+ * on every call. backupsRoot picks the backup folder by whether the running executable sits in
+ * an installed location.
  */
 #include "cli/cli_settings.hpp"
 
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "cli/site_files.hpp"
 #include "files/file_io.hpp"
@@ -21,12 +27,48 @@
 
 namespace quill::cli {
 
+namespace {
+
 // The error_code form of is_regular_file does not throw. A directory sets no error and is reported
 // with ENOENT.
+void requireSettingsFile(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        throw files::FileOpenError(files::openErrorText(path, error ? error.value() : ENOENT));
+}
+
+// The path of --settings, known to exist; nothing without the option. SettingsFile and
+// ExceptionList take a missing file for an empty one, so a mistyped path has to be caught here.
+std::optional<std::string> givenSettings(const ParsedArguments& parsed) {
+    auto path = parsed.value("--settings");
+    if (path) requireSettingsFile(*path);
+    return path;
+}
+
+// A mask of the command line in code page 1252. utf8ToCp1252 turns a character that 1252 cannot
+// hold into "?", which a mask reads as a wildcard: such a mask is refused instead of widened.
+std::string maskToCp1252(const std::string& mask) {
+    if (mask.empty()) throw UsageError("Eine Maske darf nicht leer sein.");
+    const std::u32string characters = utf8ToCodePoints(mask);
+    std::u32string missing;  // each character once
+    for (const char32_t character : characters) {
+        unsigned char byte = 0;
+        if (!unicodeToCp1252(character, byte) && missing.find(character) == std::u32string::npos)
+            missing += character;
+    }
+    if (missing.empty()) return utf8ToCp1252(mask);
+    std::string named;
+    for (const char32_t character : missing)
+        named += (named.empty() ? "" : ", ") + codePointsToUtf8(std::u32string(1, character));
+    // Quoted from the code points, so malformed input still gives a valid UTF-8 message.
+    throw UsageError("Die Maske \"" + codePointsToUtf8(characters) +
+                     "\" enthält Zeichen, die in Codepage 1252 fehlen: " + named);
+}
+
+}  // namespace
+
 CliSettings::CliSettings(std::string settingsPath) : path_(std::move(settingsPath)) {
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(path_, error))
-        throw files::FileOpenError(files::openErrorText(path_, error ? error.value() : ENOENT));
+    requireSettingsFile(path_);
 }
 
 StringList CliSettings::masks() const {
@@ -41,9 +83,9 @@
 
 bool backupWanted(const ParsedArguments& parsed) {
     if (parsed.has("--no-backup")) return false;
-    const auto settings = parsed.value("--settings");
+    const auto settings = givenSettings(parsed);
     // Without --settings a backup is wanted. --no-backup wins over whatever the settings file
-    // says.
+    // says, and is answered before that file is looked for.
     return !settings || settings::SettingsFile(*settings).backup();
 }
 
@@ -70,19 +112,19 @@
         if (!files::fileExists(*file)) throw files::FileOpenError(files::openErrorText(*file, ENOENT));
         return ExceptionList::load(*file);
     }
-    if (const auto settings = parsed.value("--settings")) return ExceptionList::load(exceptionsFileBeside(*settings));
+    // The settings file itself must exist; without a list beside it there are no exceptions.
+    if (const auto settings = givenSettings(parsed)) return ExceptionList::load(exceptionsFileBeside(*settings));
     return {};
 }
 
 StringList chosenMasks(const ParsedArguments& parsed) {
     StringList masks;
-    for (const auto& mask : parsed.values("--mask")) {
-        if (mask.empty()) throw UsageError("Eine Maske darf nicht leer sein.");
-        masks.push_back(utf8ToCp1252(mask));
-    }
+    for (const auto& mask : parsed.values("--mask")) masks.push_back(maskToCp1252(mask));
+    // Checked before the options win, so a mistyped path is noticed with --mask too.
+    const auto settings = givenSettings(parsed);
     // Masks given as options replace those from the settings entirely; they are never merged.
     if (!masks.empty()) return masks;
-    if (const auto settings = parsed.value("--settings")) return CliSettings(*settings).masks();
+    if (settings) return CliSettings(*settings).masks();
     return defaultMasks();
 }
 
